The cart can't be used comfortably from the keyboard. Pressing plus, minus or delete in a row rebuilds the rows, and the keyboard focus disappears with the old button, so the shopper has to find the way back after each press. Tab also reaches the checkout button before the rows above it. While the list stays on screen, the focus should stay on the same button of the same product, or move to a neighbouring row if that product is gone. Tab should follow the visual order, the focused row or checkout button should be clearly marked, and assistive technology should learn which product a row button acts on.

The cart page does not update a row in place. Each time the cart or the sign-in state changes, `rebuild()` schedules all rows for deletion, clears `rows_` and makes a new `CartRow` for each line. That keeps the page simple, but the button just pressed belongs to a row that is about to be destroyed. If that button holds the keyboard focus, the focus goes with it, because nothing in `rebuild()` asks where the focus was or gives it to a new button.

For a mouse user this is invisible. For a keyboard user it costs a trip back through the page for every step. Raising a quantity from 2 to 5 needs three presses of the same button, and the button is a different object each time.

The Tab order has a related cause. Qt appends a newly created widget to the end of its window's focus chain. The checkout button already exists when `rebuild()` creates the rows, so the row buttons land behind it in the chain. On screen the rows are above the checkout button, but Tab visits them after it, and each rebuild appends the new rows to the end again.

Updating rows in place would avoid the lost focus at its root. However, the handlers in `CartRow` probably hold the product and quantity they were built with, so that approach would mean reworking the row and its interface. I prefer to keep rows disposable and carry over just the focus: remember the place before the old rows go, and hand the focus to the matching button once the new rows exist.

A place consists of a product id, a row position and one of the three buttons. I compare ids because the store compares products by id and never by value, and a reloaded cart can hold a new `Product` object for the same item. The button is stored as a pointer to the accessor (`minusButton`, `plusButton` or `deleteButton`), so the same button can be looked up in any row without a separate enumeration. The same list of accessors serves the Tab order and the accessible descriptions.

To find the place I compare each button with `window()->focusWidget()`. Asking the window matters, because a row's own `focusWidget()` can still name a child that held the focus earlier. If the focus is on the back button, on the checkout button or on another page, no place is recorded and `rebuild()` leaves the focus alone. A cart change that arrives in the background therefore cannot pull the focus into the list.

Take a cart with one line, "Green tea" at quantity 2, and the focus on its plus button. Under the present lines, pressing Space makes a new row showing 3, and the window has no focused button once the old row is deleted. Under the new lines, `focusPlace()` records the product's id, row 0 and `plusButton`, and `buttonFor()` finds the new row with that id. Its plus button receives the focus, so the next Space raises the quantity to 4.

Removal needs a different rule, since the product has no row any more. With three rows and the focus on the delete button of the last one, the recorded position is 2 and two rows remain. Position 2 is past the end, so `rows.back()` is used, which is the row at position 1. If the first of three rows is removed, position 0 still exists and holds the product that moved up.

In that neighbouring row I choose the minus button rather than the delete button. Keeping the same button would be more uniform, but an accidental second press would then remove a product the shopper never meant to touch. A quantity step taken by accident can be undone with plus, which sits beside it.

The timing of the focus change matters too. A widget added to a visible layout is normally shown only on a later turn of the event loop, and a hidden widget cannot take the focus yet. The new rows are therefore shown explicitly as they are added, and the focus is set at the end of `rebuild()`, after the list has become the current view. The old button still exists at that moment because of `deleteLater()`, so a click handler running in it can finish as before.

The Tab order is set again on each rebuild, because the buttons are new each time. The chain starts at the list's view, which is `body_->currentWidget()` directly after the index is set to 2, then runs through minus, plus and delete of each row from top to bottom, and ends at `checkout_`. Anchoring the chain at the view rather than at the end of the window also keeps the rows in place when the window holds other controls after this page.

Keeping the focus helps little if nobody can see it. The row buttons' stylesheet has a rule for hover but none for focus, and the checkout button's has none either. I add a white border for the row buttons, which sit on the dark page, and a black one for the amber checkout button. Both appear in the focused state only, so buttons without the focus look as they do today. A mouse click that gives a button the focus shows the border too, which I accept as an honest picture of where the next key goes.

The three accessible names, "Decrease", "Increase" and "Delete", are the same in every row, so a screen reader cannot tell the products apart. I leave the names alone, since tests or tools may look them up, and put the product and quantity into the accessible description. For the example above it reads "Green tea, 3 in the cart" after the press. Because the focus moves to a new button, a screen reader can announce the new quantity without any extra signalling.

The remembered place lives for one call of `rebuild()`, so it is not carried across a spell with the spinner, and with an empty cart there is no row to return to. There the stacked widget probably moves the focus itself when it switches views. Tests should focus the plus button, press it and expect `rows()` to give a new row whose plus button is the window's focus widget. They should also cover removing a middle and a last product, a rebuild while the checkout button has the focus, and a walk with Tab from the first minus button to checkout.

@@ -4,6 +4,9 @@
  * notifier; the page listens to the cart provider and rebuilds the rows from its state, so a row
  * is not updated in place. The sign-in provider is listened to as well, both for the checkout
  * button's text and to resume a press made while the sign-in state was still loading.
+ *
+ * New rows mean new buttons, so a rebuild also carries the keyboard focus over from the old rows
+ * and puts the new buttons into the Tab order between the list and the checkout button.
  */
 #include "ui/saravo/cart_page.h"
 
@@ -42,9 +45,11 @@
   b->setToolTip(name);
   b->setCursor(Qt::PointingHandCursor);
   b->setFixedSize(scaled(32), scaled(32));
+  // The focus rule sets only the border, so a button that is hovered and focused shows both marks.
   b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                   " font-size: %2pt; font-weight: 700; }"
-                                  " QPushButton:hover { background: rgba(255,255,255,30); border-radius: 6px; }")
+                                  " QPushButton:hover { background: rgba(255,255,255,30); border-radius: 6px; }"
+                                  " QPushButton:focus { border: 2px solid white; border-radius: 6px; }")
                        .arg(colour.name())
                        .arg(scaled(14)));
   return b;
@@ -58,6 +63,60 @@
   if (auth.isLoading()) return std::nullopt;
   if (const accounts::AuthState* s = auth.valueOrNull()) return *s;
   return accounts::AuthState::unauthenticated;
+}
+
+// One of a row's buttons, named by its accessor, so the same button can be found in another row.
+using RowButton = QPushButton* (CartRow::*)() const;
+
+// In the order in which they stand in the row, which is also their Tab order.
+constexpr RowButton kRowButtons[] = {&CartRow::minusButton, &CartRow::plusButton, &CartRow::deleteButton};
+
+// Where the keyboard focus stood among the rows. It holds no pointer to a widget, so it stays good
+// after the rows it was taken from are gone.
+struct FocusPlace {
+  std::string productId;
+  std::size_t row;
+  RowButton button;
+};
+
+// Empty when the focus is not on a button of these rows; a rebuild then leaves it where it is.
+std::optional<FocusPlace> focusPlace(const std::vector<CartRow*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The window is asked and not the row, because a row also remembers a child that had the focus
+    // earlier and has lost it since.
+    const QWidget* focused = rows[i]->window()->focusWidget();
+    for (const RowButton button : kRowButtons) {
+      if ((rows[i]->*button)() == focused) return FocusPlace{rows[i]->product()->id, i, button};
+    }
+  }
+  return std::nullopt;
+}
+
+// The button that takes over the focus; `rows` must not be empty.
+QPushButton* buttonFor(const std::vector<CartRow*>& rows, const FocusPlace& place) {
+  for (const CartRow* row : rows) {
+    if (row->product()->id == place.productId) return (row->*place.button)();
+  }
+  // The product has left the cart: go to the row that moved into its position, or to the last row
+  // when there is none. The minus button is taken even if the delete button had the focus, so a
+  // key pressed once too often does not remove the neighbour as well.
+  const CartRow* neighbour = place.row < rows.size() ? rows[place.row] : rows.back();
+  return neighbour->minusButton();
+}
+
+// Makes Tab run from `before` through the rows' buttons, top to bottom, and on to `after`. Qt puts
+// a new widget at the end of its window's focus chain, so without this the rows of a rebuilt list
+// would come behind the checkout button.
+void chainTabOrder(QWidget* before, const std::vector<CartRow*>& rows, QWidget* after) {
+  QWidget* last = before;
+  for (const CartRow* row : rows) {
+    for (const RowButton button : kRowButtons) {
+      QPushButton* next = (row->*button)();
+      QWidget::setTabOrder(last, next);
+      last = next;
+    }
+  }
+  QWidget::setTabOrder(last, after);
 }
 
 }  // namespace
@@ -102,6 +161,12 @@
                                .arg(scaled(12)));
   plus_ = iconButton("+", "Increase", Qt::white, this);
   delete_ = iconButton("🗑", "Delete", storeRed(), this);
+  // The accessible names are the same in each row, so the description says which product a button
+  // acts on. It carries the quantity too: after a press the focus moves to the button of a new row,
+  // and a screen reader can then speak the new number.
+  const QString about = QStringLiteral("%1, %2 in the cart")
+                            .arg(QString::fromStdString(product_->name), QString::number(line.second));
+  for (const RowButton button : kRowButtons) (this->*button)()->setAccessibleDescription(about);
   auto* controls = new QHBoxLayout();
   controls->setSpacing(scaled(2));
   controls->addWidget(minus_);
@@ -189,7 +254,8 @@
   checkout_->setFixedHeight(50);
   checkout_->setCursor(Qt::PointingHandCursor);
   checkout_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: none;"
-                                          " font-size: %2pt; font-weight: 700; }")
+                                          " font-size: %2pt; font-weight: 700; }"
+                                          " QPushButton:focus { border: 3px solid black; }")
                                .arg(storeAmber().name())
                                .arg(scaled(13)));
   connect(checkout_, &QPushButton::clicked, this, [this] { checkout(); });
@@ -214,6 +280,8 @@
   CartNotifier& cart = container_.notifier(cartProvider);
   // A copy, so the loop below works on one fixed set of lines.
   const CartLines lines = cart.state();
+  // Taken before the old rows are given up, since it is read from their buttons.
+  const std::optional<FocusPlace> focus = focusPlace(rows_);
   // deleteLater() instead of delete, since a click in one of these rows can be what led here, and
   // its handler must be able to finish. The loop after it removes only layout items; the row
   // widgets belong to list_.
@@ -235,15 +303,23 @@
   for (const CartLine& line : lines) {
     auto* row = new CartRow(container_, line, list_);
     listLayout_->addWidget(row);
+    // The layout alone would show the row only on a later turn of the event loop, and a hidden
+    // button cannot take the focus below.
+    row->show();
     rows_.push_back(row);
   }
   listLayout_->addStretch(1);
   body_->setCurrentIndex(2);
+  // The current widget is the list's scroll area now, so Tab enters the rows from there.
+  chainTabOrder(body_->currentWidget(), rows_, checkout_);
   const bool authLoading = !knownAuth(container_);
   // While the sign-in state loads the button shows only dots but still takes clicks; checkout()
   // remembers such a press.
   checkout_->setText(authLoading ? QStringLiteral("…") : QStringLiteral("Checkout  ₹") + twoDecimals(cartTotal(lines)));
   checkout_->show();
+  // Last, when the list is the visible view. The old button still exists at this point, so the
+  // focus passes straight from it to the new one.
+  if (focus) buttonFor(rows_, *focus)->setFocus(Qt::OtherFocusReason);
 }
 
 void CartPage::back() {
